The backend tests cover the environment variables that choose the backend and its input script, but not `KELVO_LOCAL_TIME`, which sets the local time the headless backend starts at. A scripted run that shows dates depends on that value, so a regression there would pass unnoticed. Please cover accepted values with and without decimals, the fixed default moment, movement with the virtual clock across midnight, the reset on restart, use together with a script file, and the refusal of malformed values. The variable must not leak from one test into the next.

The opening comment says that environment variables choose the backend and its input script, and the teardown resets `KELVO_SCRIPT` and `KELVO_BACKEND` accordingly. The platform reads a third variable when the headless backend starts: `KELVO_LOCAL_TIME`, in seconds since the epoch with up to three decimals. Without it the local time starts at 2000-01-01 12:34:56.789 UTC. That contract belongs with the other two variables, because it is also about what a start takes from the environment.

The restart test shows the gap most clearly. It sleeps 500 ms on the virtual clock, shuts the backend down, starts it again and expects `NowMs()` to be 0. It does not look at the local time next to that check. If the local time kept its own offset across a shutdown, `NowMs()` could still be 0 and the test would pass, while a scripted session showed a different time after each restart.

I add the local time to that test on both sides of the restart. After the sleep it must read 2000-01-01 12:34:57.289, which is the default moment plus 500 ms, and after the restart it must be back at 12:34:56.789. The first check makes the second meaningful, since it proves that the time has moved before the shutdown. The comment above the sleep mentions only the `NowMs` check, so it has to name the local time as well.

`plat::LocalTime` has seven integer fields. Comparing them one by one would take seven expectations for each moment, and a failure would report one bare number. I prefer a small helper, `LocalTimeText`, that formats the fields as one string, so a failure shows the whole wrong moment beside the expected one. The buffer has 96 characters, which is enough even if every field held the longest possible `int`, so a nonsensical value is printed in full.

For accepted values I use a table of the variable's text and the moment it must show. `1700000000.250` gives 2023-11-14 22:13:20.250, and `1700000000` gives the same second with 000 milliseconds. The third entry, `1700000000.5`, is the one most likely to expose a parsing mistake: it must show 500 milliseconds, whereas code that reads the digits after the point as a count of milliseconds would show 005.

The same loop pins down when the variable is read. Each pass notes the local time, sets the variable while the backend still runs, and expects the time to be unchanged. Then it shuts down, starts again and expects the new moment. The virtual clock stands still between those two readings, so comparing them exactly is safe. With the present tests, an implementation that consulted the environment on every call would go unnoticed.

Movement with the clock deserves a case where the carry matters. Starting at `951782399.750` shows 2000-02-28 23:59:59.750, and a sleep of 250 ms must lead to 2000-02-29 00:00:00.000. That single step crosses second, minute, hour and day, and it lands on a leap day in a century year. I choose fractions such as .250, .5 and .750 because binary floating point represents them exactly, so the test does not depend on how the value is parsed internally. The same test then removes the variable and expects the next start to return to the default moment.

The refused values are `noon`, `1700000000.2505` and `1700000000s`. They stand for text that is no number, a number with one decimal too many, and a valid number followed by something else. The documented behaviour is that such a value stops the start with a line on standard error. I take that to mean that `StartBackend()` returns 0, as it does for an unknown backend name, and not that the process ends as it does for a refused script. That reading is probably right, but it still has to be checked by running the test.

For the refused values I expect only that standard error is not empty, because the wording of the line is not part of the documented contract. I leave out the empty string, since the contract does not say whether it counts as unset. After the loop, a valid value must start the backend and show its moment, which proves that a refused start leaves nothing behind that blocks the next one.

The script test also gains the time variable. At present it sets `KELVO_SCRIPT`, starts and expects two steps left. If it sets `KELVO_LOCAL_TIME` to `1700000000` as well, it also shows that one start honours both variables and that loading the steps does not move the clock, because the time must still read 22:13:20.000. The death tests after it are unaffected: the time is valid, so the refused script is still the reason for exit status 2, and the child process repeats the same setup.

Setting a new process-wide variable makes the teardown part of the work. Today it clears `KELVO_SCRIPT` and restores `KELVO_BACKEND`, so a refused `KELVO_LOCAL_TIME` left by a failed `ASSERT` would reach the next test and could stop its start. I therefore unset the variable there too, before the base teardown runs, and its comment has to mention the local time. Calling `unsetenv` at the end of each test would not be enough, because a failed `ASSERT` returns before that point.

The default checks assume that nobody exports `KELVO_LOCAL_TIME` before launching the test program, because the first test uses the backend that the base fixture starts. I accept that, since such an export would also shift the time in any other test that relies on the fixed moment. No platform code has to change for this. The new helper needs `<cstdio>`, and I include `<utility>` for the `std::pair` tables.

@@ -1,6 +1,6 @@
 /*
  * Checks that the headless backend can be stopped and started afresh, and that environment
- * variables choose the backend and its input script. The fixture gives each test a running
+ * variables choose the backend, its input script and its local time. Each test gets a running
  * backend, so the tests that depend on the environment shut it down first, set the variables and
  * then call StartBackend themselves. Backend and variables belong to the whole process, so the
  * teardown resets them.
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/caret.h"
 #include "platform/headless.h"
@@ -22,12 +24,25 @@
 
 namespace {
 
+// Where the headless local time starts when KELVO_LOCAL_TIME is not set.
+constexpr const char* kDefaultLocalTime = "2000-01-01 12:34:56.789";
+
+// The platform's local time as one string, so that a failed check shows the whole moment.
+std::string LocalTimeText() {
+  const plat::LocalTime t = plat::GetLocalTime();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
 class BackendTest : public HeadlessTest {
  protected:
-  // Runs even after a failed ASSERT, so neither a script path nor a refused backend name reaches
-  // the next test's start.
+  // Runs even after a failed ASSERT, so no script path, local time or refused backend name
+  // reaches the next test's start.
   void TearDown() override {
     unsetenv("KELVO_SCRIPT");
+    unsetenv("KELVO_LOCAL_TIME");
     setenv("KELVO_BACKEND", "headless", 1);
     HeadlessTest::TearDown();
   }
@@ -39,8 +54,10 @@
   plat::PostMessage(window, plat::kMsgSetFocus, 0, 0);
   plat::CreateCaret(window, 1, 1);
   plat::ScriptKey('A');
-  // Moves the clock off zero, so that the NowMs check after the restart proves a reset.
+  // Moves the clock off zero, so that the NowMs and local time checks after the restart prove a
+  // reset.
   plat::SleepBlocking(500);
+  EXPECT_EQ(LocalTimeText(), "2000-01-01 12:34:57.289");
   plat::ShutdownBackend();
   EXPECT_EQ(plat::IsBackendStarted(), 0);
   EXPECT_EQ(plat::CreateWindow("KelvoTestWindow", "x", 0, 8, 8), nullptr);
@@ -54,6 +71,7 @@
   EXPECT_EQ(plat::ClassExists("KelvoTestWindow"), 0);
   EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
   EXPECT_EQ(plat::NowMs(), 0u);
+  EXPECT_EQ(LocalTimeText(), kDefaultLocalTime);
   EXPECT_EQ(plat::GetCaretState().window, nullptr);
   plat::Message msg;
   EXPECT_EQ(plat::GetMessage(&msg), 0);  // nothing left to deliver: no window to close
@@ -78,8 +96,11 @@
   setenv("KELVO_BACKEND", "headless", 1);
   // Each line of the file is one step, hence the two steps left below.
   setenv("KELVO_SCRIPT", WriteTextFile("good.txt", "key A\nwait 5\n").c_str(), 1);
+  setenv("KELVO_LOCAL_TIME", "1700000000", 1);
   ASSERT_EQ(plat::StartBackend(), 1);
   EXPECT_EQ(plat::ScriptStepsLeft(), 2u);
+  // One start takes both variables, and loading the steps does not move the clock.
+  EXPECT_EQ(LocalTimeText(), "2023-11-14 22:13:20.000");
 
   // A refused script ends the process with its own error alone and status 2.
   plat::ShutdownBackend();
@@ -98,6 +119,55 @@
   }
 }
 
+TEST_F(BackendTest, LocalTimeFromTheEnvironment) {
+  const std::pair<std::string, std::string> accepted[] = {
+      {"1700000000.250", "2023-11-14 22:13:20.250"},
+      {"1700000000", "2023-11-14 22:13:20.000"},
+      {"1700000000.5", "2023-11-14 22:13:20.500"},  // half a second, not 5 ms
+  };
+  for (const auto& [value, shown] : accepted) {
+    SCOPED_TRACE(value);
+    // The variable counts at a start only: the running backend keeps its time.
+    const std::string before = LocalTimeText();
+    setenv("KELVO_LOCAL_TIME", value.c_str(), 1);
+    EXPECT_EQ(LocalTimeText(), before);
+    plat::ShutdownBackend();
+    ASSERT_EQ(plat::StartBackend(), 1);
+    EXPECT_EQ(LocalTimeText(), shown);
+  }
+}
+
+TEST_F(BackendTest, LocalTimeMovesWithTheVirtualClock) {
+  plat::ShutdownBackend();
+  setenv("KELVO_LOCAL_TIME", "951782399.750", 1);
+  ASSERT_EQ(plat::StartBackend(), 1);
+  EXPECT_EQ(LocalTimeText(), "2000-02-28 23:59:59.750");
+  plat::SleepBlocking(250);
+  EXPECT_EQ(LocalTimeText(), "2000-02-29 00:00:00.000");
+
+  plat::ShutdownBackend();
+  unsetenv("KELVO_LOCAL_TIME");
+  ASSERT_EQ(plat::StartBackend(), 1);
+  EXPECT_EQ(LocalTimeText(), kDefaultLocalTime);
+}
+
+TEST_F(BackendTest, MalformedLocalTimeStopsTheStart) {
+  plat::ShutdownBackend();
+  for (const char* value : {"noon", "1700000000.2505", "1700000000s"}) {
+    SCOPED_TRACE(value);
+    setenv("KELVO_LOCAL_TIME", value, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::StartBackend(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(plat::IsBackendStarted(), 0);
+  }
+
+  // A refused start does not stand in the way of the next one.
+  setenv("KELVO_LOCAL_TIME", "1700000000.250", 1);
+  ASSERT_EQ(plat::StartBackend(), 1);
+  EXPECT_EQ(LocalTimeText(), "2023-11-14 22:13:20.250");
+}
+
 TEST_F(BackendTest, DumpGoesToTheRegisteredProvider) {
   EXPECT_EQ(plat::DumpTextDisplays(), "");
   plat::SetTextDumpProvider([] { return std::string("rows"); });
